The session tests only ever play a round that nobody interrupts. The test driver always reports that the window has the focus and moves the clock on by 1/60 s every frame, so a round paused by a lost focus or hit by a stalled frame is never exercised, and no test says what a pause must hold still. Please cover these interruptions: a paused round keeps its bodies, grass and countdown and then carries on, losing the focus pauses a round in play but not an ended one, and a two-second stall is not caught up. The camera check should also include paused free flight.

The driver that these tests hand to runFrame stands between the game and the machine, and it fixes two answers that matter here. Its hasFocus returns true whatever the window system reports, and its clockReading always moves the clock on by 1/60 s. Both are sensible defaults: other test windows on the same display take the focus, and a measured clock would make runs differ. But they are constants, so no test can ask what happens when the focus goes away or when one frame takes far longer than the rest.

These are ordinary events for a player. Someone switches to another window, presses pause, or drags the window and stalls the loop. The program makes promises about each of them: losing the focus pauses only a round that is being played, the countdown stands still while paused, and a long frame runs at most maxStepsPerFrame physics steps and drops the rest. Those promises live in comments and deserve checks that run the real frame loop.

I turn the two constants into members of the driver, focused and frameSeconds, whose defaults are true and 1.0 / 60.0. A test that does not touch them gets the answers it gets today. The alternative is a subclass of the driver per scenario, overriding one hook each, but the fixture creates its own Driver in start, so each such test would also have to replace that object or call runFrame by hand. Plain members match how keys and readPicture are already set from tests.

For the pause I need to say what standing still means. I collect the robot's position, the poses of the ball and of the pendulum's box, and the number of standing tiles in one small struct, and compare two of them with a helper. Exact equality is right here, because with no physics step nothing should write to those bodies, and a tolerance would only hide a slow creep. I leave the smoke out, since whether it drifts on during a pause is a matter of looks that I have not checked.

Physics steps are the sharpest measure of whether the world moved, and gPhysics already counts them. A fixture method stepsIn runs some frames and returns how many steps they took. In the pause test, 120 paused frames must take 0 steps. W and A stay held throughout, which matters because free flight uses the same keys: a pause that still let them drive the robot would show up in its position.

The countdown needs a little care. runCountdown lengthens the time limit by the frame time when the state is paused, so calling it on a paused copy would return a reading one frame too long. The helper secondsLeft therefore clears paused on its copy before reading, and the game's own state is left alone. It then reports what is left at the given clock reading, in the same way whether or not the round is paused.

As an example, take a round with 238.8 s left when the pause begins. The 120 paused frames move the driver's clock on by 2 s. If the countdown kept running, the reading would be 236.8 s; the test wants 238.8 s within 0.05 s. That margin covers single-precision rounding over 120 additions and is a small fraction of the error it is meant to catch. After 10 resumed frames, the expected reading is about 238.63 s.

Resuming has its own trap: the world could try to make up for the paused time. I measure the steps of the last 10 frames before the pause and require the first 10 frames afterwards to take exactly as many. Equality is fair because a frame of 1/60 s counts as a whole number of steps. For proof that play has really resumed I look at the ball's pose rather than the robot's, because the ball is pushed at every step while the robot could in principle be held by a wall.

The focus test goes through both sides of the rule. With the present driver, hasFocus answers true in every frame, so the condition for the pause never arises. With focused set to false after three frames, the round must be paused two frames later and take no steps. I allow two frames because the test should not depend on where within a frame the focus is read. Then the focus returns, the round restarts, and play must go on unpaused.

For the other side I let the countdown run out by setting the time limit to 0, wait until both gameOver and roundEnded are set, and take the focus away again. This time paused must stay false. I assert roundEnded as well as gameOver, because a loss of focus in a round not yet seen as ended would rightly pause it. I make no claim about whether regaining the focus resumes a paused round, since that would be a new rule rather than a check of the present one.

The stall test sets frameSeconds to 2.0 for one frame and then puts it back. Two seconds hold 120 sixtieths, far more than the 8 steps one frame may run. The clock is probably read late in the frame, so the long time may reach the physics only in the following frame. I therefore take the larger step count of the stalled frame and the next one, and require it to be above an ordinary frame's count and no more than maxStepsPerFrame.

After that, each of the next five frames may take at most one step more than an ordinary frame. The spare step is deliberate: subtracting whole steps from a two-second total in single precision can leave a remainder just short of a full step, which the next frame then completes. A world that caught up would run at its cap for many frames, so the check still separates the two behaviours. The countdown, by contrast, has to lose the full stalled time, because it follows the clock and not the physics.

The camera test needs the same attention. Its loop runs eight frames and covers the start, the end view and the return after a restart, all with the orbit camera or the view from above. Free flight while paused moves the camera by another path, with W and A held, and a view one frame old would be just as wrong there. I extend the loop to twelve frames and switch to a paused free flight at frame 8, keeping the exact comparison of the grass and robot views with the camera's own.

What I want pinned down is behaviour the program already promises, so no expectation rests on a private detail such as the length of a physics step. Where the order of work inside a frame could matter, the test allows for either order. The checks already in place keep their conditions, and the comment on the driver has to stop saying that every frame lasts a fixed 1/60 s, because a test can now choose otherwise.

@@ -61,7 +61,8 @@
     return recorded;
 }
 
-// Runs the frames at a fixed 1/60 s each, holds the given keys, and can read back what the
+// Runs the frames at a fixed time each, 1/60 s unless a test sets another, holds the given keys,
+// has or lacks the input focus as the test says, and can read back what the
 // frame put in the window before the heads-up text goes over it.
 class Driver : public FrameObserver {
 public:
@@ -77,9 +78,10 @@
         glReadPixels(0, 0, viewport[2], viewport[3], GL_RGB, GL_UNSIGNED_BYTE, picture.data());
     }
     DriveKeys driveKeys(const DriveKeys& /*polled*/) override { return keys; }
-    double clockReading(double /*measured*/) override { return clock += 1.0 / 60.0; }
-    // Other tests open windows on the same display, and X hands each new one the focus.
-    bool hasFocus(bool /*reported*/) override { return true; }
+    double clockReading(double /*measured*/) override { return clock += frameSeconds; }
+    // Other tests open windows on the same display, and X hands each new one the focus: what the
+    // window system reports is left aside.
+    bool hasFocus(bool /*reported*/) override { return focused; }
     PolledGamepad gamepad(const PolledGamepad& /*polled*/) override { return {}; }
 
     // The share of the last picture's pixels that are near white (the clear colour).
@@ -93,6 +95,8 @@
 
     DriveKeys keys;
     double clock;
+    double frameSeconds = 1.0 / 60.0;  // by which each frame moves the clock on
+    bool focused = true;
     bool readPicture = false;
     std::vector<unsigned char> picture;
 };
@@ -111,6 +115,32 @@
     int awake = 0;
     for (const Particle& particle : s.smoke->getPool().particles) awake += particle.age >= 0.0f;
     return awake;
+}
+
+// Where the round's moving bodies are and how many tiles stand: what a pause has to hold.
+struct RoundPose {
+    btVector3 robot;
+    btTransform ball;
+    btTransform pendulum;
+    int standing;
+};
+RoundPose roundPose(const GameSession& s) {
+    return {gController->getPosition(), gBall->getWorldTransform(),
+            gPendulumBox->getWorldTransform(), standingTiles(s)};
+}
+void expectSamePose(const RoundPose& now, const RoundPose& before) {
+    EXPECT_EQ(now.robot, before.robot);
+    EXPECT_TRUE(now.ball == before.ball);
+    EXPECT_TRUE(now.pendulum == before.pendulum);
+    EXPECT_EQ(now.standing, before.standing);
+}
+
+// The seconds the countdown has left at the clock reading `now`; the game's own state stays as
+// it is.
+float secondsLeft(const GameSession& s, double now) {
+    GameState copy = game;
+    copy.paused = false;  // a paused countdown would first grow by the frame time
+    return runCountdown(copy, now, s.startTime).timeLeft;
 }
 
 long residentKiB() {
@@ -136,6 +166,12 @@
     }
     void frames(int count) {
         for (int i = 0; i < count; ++i) runFrame(*session, driver.get());
+    }
+    // Runs `count` frames and tells how many physics steps they took.
+    long long stepsIn(int count) {
+        const long long before = gPhysics->stepCount();
+        frames(count);
+        return gPhysics->stepCount() - before;
     }
 
     std::unique_ptr<GameSession> session;
@@ -204,6 +240,80 @@
               << heapAfterHundred / 1024 << " KiB, " << residentKiB() << " KiB" << std::endl;
     EXPECT_EQ(gScene->getNumCollisionObjects(), objectsAfterOne);
     EXPECT_LT(heapAfterHundred, heapAfterOne + 256 * 1024);
+}
+
+TEST_F(Session, APausedRoundStandsStillAndThenGoesOnWhereItWas) {
+    start(settingsFromText("[window]\nwidth=320\nheight=240\n"));
+    driver->keys = {true, true, false, false};  // W and A, held through the pause too
+    frames(60);
+    const long long stepsPlayed = stepsIn(10);
+    ASSERT_GT(stepsPlayed, 0);
+    const RoundPose held = roundPose(*session);
+    const float left = secondsLeft(*session, driver->clock);
+    ASSERT_LT(held.standing, 2288);
+
+    game.paused = true;
+    EXPECT_EQ(stepsIn(120), 0);  // two seconds
+    EXPECT_TRUE(game.paused);
+    expectSamePose(roundPose(*session), held);
+    EXPECT_NEAR(secondsLeft(*session, driver->clock), left, 0.05f);
+
+    // Ten frames take as many steps as before the pause: its two seconds are not caught up.
+    game.paused = false;
+    EXPECT_EQ(stepsIn(10), stepsPlayed);
+    EXPECT_FALSE(roundPose(*session).ball == held.ball);
+    EXPECT_NEAR(secondsLeft(*session, driver->clock), left - 10.0f / 60.0f, 0.05f);
+}
+
+TEST_F(Session, LosingTheFocusPausesOnlyARoundThatIsBeingPlayed) {
+    start(settingsFromText("[window]\nwidth=320\nheight=240\n"));
+    frames(3);
+    ASSERT_FALSE(game.paused);
+    driver->focused = false;
+    frames(2);
+    EXPECT_TRUE(game.paused);
+    EXPECT_EQ(stepsIn(5), 0);
+
+    // With the focus back, a new round is played on.
+    driver->focused = true;
+    restartRound(*session, driver->clock);
+    frames(3);
+    ASSERT_FALSE(game.paused);
+    EXPECT_GT(stepsIn(2), 0);
+
+    // Once the round has ended there is nothing left to pause.
+    game.timeLimit = 0.0f;
+    frames(3);
+    ASSERT_TRUE(game.gameOver);
+    ASSERT_TRUE(session->roundEnded);
+    driver->focused = false;
+    frames(2);
+    EXPECT_FALSE(game.paused);
+}
+
+TEST_F(Session, AStalledFrameCostsTheCountdownItsTimeButIsNotCaughtUpByTheWorld) {
+    start(settingsFromText("[window]\nwidth=320\nheight=240\n"));
+    frames(10);
+    const long long ordinary = stepsIn(1);
+    ASSERT_GT(ordinary, 0);
+    const double stalledAt = driver->clock;
+    const float left = secondsLeft(*session, stalledAt);
+
+    // The long time reaches the world in the stalled frame or in the one after it, depending on
+    // where in the frame the clock is read.
+    driver->frameSeconds = 2.0;
+    long long most = stepsIn(1);
+    driver->frameSeconds = 1.0 / 60.0;
+    most = std::max(most, stepsIn(1));
+    EXPECT_GT(most, ordinary);
+    EXPECT_LE(most, maxStepsPerFrame);
+
+    // What the cap cut off is dropped; at most a remainder just short of one step is still owed.
+    for (int i = 0; i < 5; ++i) EXPECT_LE(stepsIn(1), ordinary + 1) << "frame " << i;
+    const float elapsed = static_cast<float>(driver->clock - stalledAt);
+    EXPECT_GT(elapsed, 2.0f);
+    EXPECT_NEAR(secondsLeft(*session, driver->clock), left - elapsed, 0.05f);
+    EXPECT_FALSE(game.gameOver);
 }
 
 TEST_F(Session, AnEndedRoundShowsTheWholeArenaFromAbove) {
@@ -305,8 +415,10 @@
     DrawnViews views(session->startTime);
     views.s = session.get();
     views.keys = {true, true, false, false};  // W and A: the camera turns every frame
-    // From the first frame on, and after R takes the camera from the end view back to the robot.
-    for (int frame = 0; frame < 8; ++frame) {
+    // From the first frame on, after R takes the camera from the end view back to the robot, and
+    // in free flight over a paused round, where W and A move the camera instead.
+    for (int frame = 0; frame < 12; ++frame) {
+        if (frame == 8) game.paused = camera.freeFly = true;
         if (frame == 4) game.timeLimit = 0.0f;
         if (frame == 6) restartRound(*session, views.clock);
         views.reports = 0;
